The remote misses a player's status change when its PropertiesChanged signal lists PlaybackStatus only among the invalidated properties, without the new value. D-Bus allows that form, but the remote ignores it and keeps the old status. The next button press can then go to a player that is no longer playing, while the one that has just started is passed over.

Such a signal should leave the remote with the player's current status once the player has told it, and a real change should count as recent activity, just as when the signal carries the value.

PropertiesChanged has three arguments: the interface name, a dictionary of properties with their new values, and an array of names of properties that have changed but whose values are withheld. The handler PropertiesChanged works with the interface name and the dictionary only. If it comes out of that with no text, it hits `if (!text) return;` and the third argument is never read. A player that announces its status in the invalidated form therefore leaves no trace at all.

That matters because the remote chooses from its own picture of the players and makes no round trip when a button is pressed. The choice prefers a Playing player and then the largest lastActive, so a status that stays wrong also sends commands wrong. Nothing in this handler repairs it later, except another signal that happens to carry the value.

Take two players, alpha with Playing and lastActive 3, and beta with Paused and lastActive 2, and let clock be 3. The user pauses alpha, which sends the value, so alpha becomes Paused with lastActive 4. Then beta starts and sends an empty dictionary with PlaybackStatus in the invalidated array. Today beta stays Paused with lastActive 2, and with the automatic choice and no playerctld the next Pause goes to alpha. With the new handling beta is asked, answers Playing, and gets lastActive 5, so the same Pause goes to beta.

The value isn't in the message, so the only way to learn it is to ask. The class already has an asynchronous question for this, and its answer arrives in Answered, so I reuse AskAbout instead of making a call of its own kind. I do need to check that AskAbout sends the property Get for every question other than Owner; it probably does, since until now there are only two kinds.

The answer can't be treated quite like that of an ordinary Status question, though. Answered just stores the status for those, which suits a first look: learning that a player is Paused is not activity. After an announced change, a different status is activity and must advance lastActive. So the reason for asking has to travel with the question, and I add ChangedStatus to the Question enum. The rule "nothing if equal, otherwise store and advance clock" is already written in the signal loop; I move it into a small helper, StatusChanged, so that both paths share it.

A simpler idea is to advance lastActive as soon as the invalidation arrives. I decide against it, because a player may list PlaybackStatus out of habit along with other properties when nothing about it has changed. The present loop skips a signal that repeats the known status, and the withheld form deserves the same treatment: if beta is Paused and answers Paused, its lastActive stays as it is. The old status also stays in place until the answer comes. Setting it to Unknown at once would lose the value to compare with, and would briefly steer commands away from a player that may still be playing.

If the question fails or times out, I also keep the last known status. Resetting it to Unknown then looks tempting, but a later signal with a value may have arrived while the question was pending, and the late failure would wipe out fresher information. The sender check in Answered already guards the other race: an answer from an owner that the name has since left is ignored, and that holds for the new question too.

Reading the third argument means leaving the dictionary first. When there is no text, the dictionary has been read to its end, so sd_bus_message_exit_container succeeds; if the message is malformed, the handler gives up as before. A message that holds the value never gets that far, so the value wins when a player sends both. One program may own several names, so the question goes out for each name whose owner is the sender, inside the same loop that applies a value. That loop stays safe, provided a question outside the survey does not insert into players, which I will confirm in AskAbout.

Two consequences need care. Asking stores an entry in pending and can run out of memory, while PropertiesChanged is noexcept, so it needs the same function-level catch that sets broken as Answered has. And a command may be waiting during the first look. The signal path calls TryDeferred after applying a value, so the answer to a ChangedStatus question should do so too. I leave awaited alone on an invalidation, because the player hasn't yet told us its status.

A test with a fake player should pin down the example above, checking the target once the answer has been processed. It should also cover an invalidation answered with the unchanged status, which must not alter the choice between two paused players, and an invalidation that names only some other property, which must send no question. A signal with a value should keep its present result without any question to the player.

@@ -67,7 +67,8 @@
         std::uint64_t lastActive = 0;
         bool awaited = false;  // the first look asked for its status, which has not come yet
     };
-    enum class Question { Owner, Status };
+    // ChangedStatus: the player said that its status has changed, but not to what.
+    enum class Question { Owner, Status, ChangedStatus };
     struct Pending {
         Question question;
         std::string name;
@@ -239,6 +240,13 @@
         SurveyReplied();
     } catch (...) {
         broken = true;  // out of memory: give up on the bus rather than half-track it
+    }
+
+    // A status the player has announced as changed: activity, unless it is the one already known.
+    void StatusChanged(Player& p, PlaybackStatus status) noexcept {
+        if (p.status == status) return;
+        p.status = status;
+        p.lastActive = ++clock;
     }
 
     static int OnAnswer(sd_bus_message* m, void* self, sd_bus_error*) noexcept {
@@ -265,10 +273,18 @@
             } else if (sd->sd_bus_message_read(m, "v", "s", &text) > 0) {
                 // An answer from an owner the name has since left behind tells nothing.
                 const char* sender = sd->sd_bus_message_get_sender(m);
-                if (p.owner.empty() || (sender && p.owner == sender)) p.status = ParseStatus(text);
+                if (p.owner.empty() || (sender && p.owner == sender)) {
+                    if (asked.question == Question::ChangedStatus)
+                        StatusChanged(p, ParseStatus(text));
+                    else
+                        p.status = ParseStatus(text);
+                }
             }
         }
-        if (asked.survey) SurveyReplied();
+        if (asked.survey)
+            SurveyReplied();
+        else if (asked.question == Question::ChangedStatus)
+            TryDeferred();  // as after a signal that carries the value
     } catch (...) {
         broken = true;
     }
@@ -300,7 +316,18 @@
         return 0;
     }
 
-    void PropertiesChanged(sd_bus_message* m) noexcept {
+    // Whether PropertiesChanged, read up to its last argument, names the status there: changed,
+    // with the new value withheld.
+    bool StatusInvalidated(sd_bus_message* m) const noexcept {
+        if (sd->sd_bus_message_enter_container(m, 'a', "s") <= 0) return false;
+        const char* key = nullptr;
+        while (sd->sd_bus_message_read_basic(m, 's', &key) > 0) {
+            if (std::strcmp(key, "PlaybackStatus") == 0) return true;
+        }
+        return false;
+    }
+
+    void PropertiesChanged(sd_bus_message* m) noexcept try {
         const char* sender = sd->sd_bus_message_get_sender(m);
         const char* interface = nullptr;
         if (!sender || sd->sd_bus_message_read_basic(m, 's', &interface) < 0) return;
@@ -317,17 +344,22 @@
             }
             if (sd->sd_bus_message_exit_container(m) < 0) return;
         }
-        if (!text) return;
-        const PlaybackStatus status = ParseStatus(text);
+        // No new value: the status may still be among the properties that are only invalidated.
+        if (!text && (sd->sd_bus_message_exit_container(m) < 0 || !StatusInvalidated(m))) return;
         // One program may own several names (a player and its instance name, or playerctld).
         for (auto& [name, p] : players) {
             if (p.owner != sender) continue;
+            if (!text) {
+                // What we know stays until the answer tells whether it really changed.
+                AskAbout(Question::ChangedStatus, name, false);
+                continue;
+            }
             p.awaited = false;  // it has told us, without being asked
-            if (p.status == status) continue;
-            p.status = status;
-            p.lastActive = ++clock;
+            StatusChanged(p, ParseStatus(text));
         }
         TryDeferred();
+    } catch (...) {
+        broken = true;
     }
 
     void Execute(Command command) noexcept try {
